A PNG can state its colour space without an embedded profile, through its cHRM chunk (primaries and white point) and its gAMA chunk. Today only an embedded profile counts, so a wide-gamut PNG described by cHRM is shown as if it were sRGB, and its colours come out dull. Such a picture should be converted to sRGB from its stated primaries, using the stated gamma where it is 2.2, 2.8 or linear and the sRGB curve otherwise. An embedded profile comes first, then an sRGB chunk. Pictures without cHRM, with sRGB's own values, or with impossible chromaticities must keep today's colours.

The conversion in `Decode` is built from one source only, `SrgbConversion::FromIcc(l.icc, l.iccSize)`. `ReadHeader` fetches the iCCP chunk and the eXIf chunk and asks libpng for nothing else about colour. When a file has no profile, `l.icc` stays null, and the picture is taken as sRGB whatever its other chunks say.

PNG has a second way to describe colour. The cHRM chunk gives the chromaticities of the white point and the three primaries, and gAMA gives the encoding exponent, both as integers in 100000ths. A writer that does not want to embed a profile can describe a wide-gamut space completely with these two. libpng has probably parsed them already by the time `png_read_info` returns, because both belong before the image data, so they only have to be asked for.

The other half also exists. `SrgbConversion::FromPrimaries` takes a `Chromaticities` value and a `TransferCurve`, and it serves the coded colour descriptions of HEIF files. The alternative would be libpng's own gamma handling, but that works on every decoded row at full size and does nothing about primaries. Going through `SrgbConversion` keeps one conversion, applied after the picture is fitted, and it also gives `BackgroundInSource` the right colour space for transparent pictures.

Take an 8-bit file with red at 64000/33000, green at 21000/71000, blue at 15000/6000, white at 31270/32900 and a gAMA of 45470. At present `l.icc` is null and a pixel of pure green is shown as sRGB's pure green, although the file means a more saturated one. Milder greens and reds lose saturation in the same way. With the new function the gamma lies 15 away from 45455, so the curve is `TransferCurve::Gamma22`, and `FromPrimaries` receives green as 0.21 and 0.71. Colours inside sRGB then come out as the file describes them.

The order of precedence matters. An iCCP profile is the more exact description, so when `l.icc` is set it decides alone, exactly as now. I do not fall back to cHRM when the profile turns out to be unusable, because `ConversionFor` cannot tell a damaged profile from one that needs no conversion: both give a conversion that does nothing.

After the profile comes the sRGB chunk. Files that carry it often carry cHRM and gAMA as well, for readers that do not know sRGB, and some libpng releases probably fill those two in themselves when they meet it. Acting on the gAMA value of 45455 there would swap the sRGB curve for a plain 2.2 power and shift the dark tones slightly. So `isSrgb` is tested before the primaries are looked at, and it ends the matter.

The same trap exists without the sRGB chunk. A file with cHRM at sRGB's values and gAMA at 45455 is the usual way to say sRGB in these older terms. For it `HasSrgbPrimaries` holds and the curve is `Gamma22`, and the function returns an empty conversion, so the picture keeps today's pixels. Had the gamma been 100000 with the same primaries, the samples would be linear light, and the picture would be converted with `TransferCurve::Linear`. Today it is shown far too dark.

Writers round differently, so exact comparison would be fragile. I allow 100 units, which is 0.001, around each sRGB chromaticity, and 500 units around each gamma. For 2.2 that accepts 44955 to 45955, which includes the 45470 of the example. The three accepted gamma ranges, around 35714, 45455 and 100000, are far apart, so the order of the tests in `CurveOf` does not matter.

`TransferCurve` has no general exponent, so a gamma such as 55556 has no match. `CurveOf` returns `TransferCurve::Srgb` for it, and also when gAMA is absent, since the stored gamma is then 0. The primaries are still honoured in that case. This follows the rule that `TransferCurve` already has for curves it cannot represent, and it seems better than ignoring primaries that are perfectly clear.

A lone gAMA, without cHRM, changes nothing. It says nothing about primaries, and with many old files it is hard to know whether the number was meant. Requiring cHRM keeps the change to files that really describe a colour space, and it leaves the large number of files with only a gamma value looking as they do today.

The numbers come from the file and may be nonsense. `IsColorSpace` therefore demands that each point has a non-negative x, a positive y and a sum of at most 100000, and that the white point lies strictly inside the triangle of the primaries. If all three primaries lie on one line there is no inside, so this single test also rejects the case where no conversion matrix exists. For the example above the three cross products are 1248040000, 896150000 and 878810000, all positive. I also accept all three negative, because the primaries may run round the triangle the other way. A rejected description yields an empty conversion, so the picture is still shown.

The arithmetic needs some care. The differences can reach 100000 in size and their products 10000000000, which does not fit in 32 bits, so `side` works in `int64_t`. `Near` widens its difference as well, because a gamma value is not range-checked before it gets there. `std::abs` for these types comes from `<cstdlib>`, which has to be included.

The new values sit in a small struct of plain integers inside `Layout`. That suits `ReadHeader`, which runs after a `setjmp` and must not create anything with a destructor there. The conversion itself is built from `Decode`, outside the guarded step. The fixed-point getters give the chunks' own integers, which keeps the tolerances exact. Only `ConversionFor` divides by `kFixedOne` to obtain doubles.

Tests should pin down a few pairs. A file with the example's chunks should decode to the same pixels as applying `FromPrimaries` with those numbers and `Gamma22` to the same picture without chunks. Files with sRGB's cHRM and 45455, with a wide cHRM beside an sRGB chunk, with gAMA alone, and with primaries on one line should all match the picture without chunks. A file with both iCCP and a contradicting cHRM should match the one with iCCP alone. A half-transparent picture with the example's chunks is also worth having, because a fully transparent pixel must come out as the requested background, within rounding.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,14 @@
 // libpng keeps no chunk larger than this; colour profiles and EXIF blocks of real
 // files are far smaller.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} << 20;
+
+// The cHRM and gAMA chunks hold their numbers in 100000ths.
+constexpr png_fixed_point kFixedOne = 100000;
+
+// Writers round those numbers differently: a chromaticity this close to sRGB's is
+// sRGB's, and a gamma this close to a known curve's is that curve's.
+constexpr png_fixed_point kChromaticityTolerance = 100;
+constexpr png_fixed_point kGammaTolerance = 500;
 
 struct Decoder {
   png_structp png = nullptr;
@@ -69,6 +78,18 @@
   std::memcpy(out, d->data + d->at, wanted);
   d->at += wanted;
 }
+
+struct ChromaPoint {
+  png_fixed_point x = 0, y = 0;
+};
+
+// The colour space as the file states it without a profile, in the chunks' 100000ths.
+struct StatedColor {
+  bool isSrgb = false;        // has an sRGB chunk
+  bool hasPrimaries = false;  // has a cHRM chunk: the four points are set
+  ChromaPoint white, red, green, blue;
+  png_fixed_point gamma = 0;  // 0 without a gAMA chunk
+};
 
 // What the header says, and what the rows come out as after the expansions.
 struct Layout {
@@ -81,6 +102,7 @@
   png_uint_32 iccSize = 0;
   png_bytep exif = nullptr;
   png_uint_32 exifSize = 0;
+  StatedColor color;
 };
 
 bool ReadHeader(Decoder& d, Layout& l) {
@@ -99,6 +121,11 @@
   png_charp name = nullptr;
   int compression = 0;
   png_get_iCCP(d.png, d.info, &name, &compression, &l.icc, &l.iccSize);
+  StatedColor& c = l.color;
+  c.isSrgb = png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0;
+  c.hasPrimaries = png_get_cHRM_fixed(d.png, d.info, &c.white.x, &c.white.y, &c.red.x, &c.red.y,
+                                      &c.green.x, &c.green.y, &c.blue.x, &c.blue.y) != 0;
+  if (!png_get_gAMA_fixed(d.png, d.info, &c.gamma)) c.gamma = 0;
   png_get_eXIf_1(d.png, d.info, &l.exifSize, &l.exif);
   return true;
 }
@@ -251,6 +278,60 @@
   return shrinker.Finish();
 }
 
+bool Near(png_fixed_point a, png_fixed_point b, png_fixed_point tolerance) {
+  return std::abs(int64_t{a} - int64_t{b}) <= tolerance;
+}
+
+// Whether the stated numbers can be a colour space at all: four points of the
+// chromaticity diagram, the white one inside the triangle of the primaries (which
+// primaries on one line do not have).
+bool IsColorSpace(const StatedColor& c) {
+  const auto isPoint = [](const ChromaPoint& p) {
+    return p.x >= 0 && p.x <= kFixedOne && p.y > 0 && p.y <= kFixedOne - p.x;
+  };
+  if (!isPoint(c.white) || !isPoint(c.red) || !isPoint(c.green) || !isPoint(c.blue)) return false;
+  // On which side of the line from a to b the white point lies, by the sign.
+  const auto side = [&c](const ChromaPoint& a, const ChromaPoint& b) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.white.y} - a.y) -
+           (int64_t{b.y} - a.y) * (int64_t{c.white.x} - a.x);
+  };
+  const int64_t rg = side(c.red, c.green), gb = side(c.green, c.blue), br = side(c.blue, c.red);
+  return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+bool HasSrgbPrimaries(const StatedColor& c) {
+  const auto isAt = [](const ChromaPoint& p, png_fixed_point x, png_fixed_point y) {
+    return Near(p.x, x, kChromaticityTolerance) && Near(p.y, y, kChromaticityTolerance);
+  };
+  return isAt(c.white, 31270, 32900) && isAt(c.red, 64000, 33000) && isAt(c.green, 30000, 60000) &&
+         isAt(c.blue, 15000, 6000);
+}
+
+// gAMA holds the encoding exponent, one over the gamma of the curve. A missing or
+// unusual one is drawn with the sRGB curve.
+TransferCurve CurveOf(png_fixed_point gamma) {
+  if (Near(gamma, kFixedOne, kGammaTolerance)) return TransferCurve::Linear;
+  if (Near(gamma, 45455, kGammaTolerance)) return TransferCurve::Gamma22;
+  if (Near(gamma, 35714, kGammaTolerance)) return TransferCurve::Gamma28;
+  return TransferCurve::Srgb;
+}
+
+// An embedded profile decides alone; after it an sRGB chunk, then cHRM with gAMA. A
+// gAMA without cHRM converts nothing.
+SrgbConversion ConversionFor(const Layout& l) {
+  if (l.icc) return SrgbConversion::FromIcc(l.icc, l.iccSize);
+  const StatedColor& c = l.color;
+  if (c.isSrgb || !c.hasPrimaries || !IsColorSpace(c)) return SrgbConversion();
+  const TransferCurve curve = CurveOf(c.gamma);
+  // sRGB's primaries with a gamma of 2.2 are how writers spell sRGB in these chunks.
+  if (HasSrgbPrimaries(c) && (curve == TransferCurve::Srgb || curve == TransferCurve::Gamma22))
+    return SrgbConversion();
+  const auto real = [](png_fixed_point v) { return static_cast<double>(v) / kFixedOne; };
+  const Chromaticities primaries{real(c.red.x),  real(c.red.y),  real(c.green.x), real(c.green.y),
+                                 real(c.blue.x), real(c.blue.y), real(c.white.x), real(c.white.y)};
+  return SrgbConversion::FromPrimaries(primaries, curve);
+}
+
 Bitmap Decode(Decoder& d, FitBox box, uint32_t background) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, &JumpOut, &Quiet);
   if (d.png) d.info = png_create_info_struct(d.png);
@@ -267,7 +348,7 @@
   const PixelSize fitted = FitInBox(swap ? height : width, swap ? width : height, box);
   const PixelSize need = swap ? PixelSize{fitted.height, fitted.width} : fitted;
 
-  const SrgbConversion conversion = SrgbConversion::FromIcc(l.icc, l.iccSize);
+  const SrgbConversion conversion = ConversionFor(l);
   const std::array<uint16_t, 3> under = conversion.BackgroundInSource(background);
   Bitmap picture;
   if (l.depth == 16) {
